In the SettingsFromGameJson test, each attempt to read settings from JSON text repeats the same setup by hand: a settings object, an error string, the JSON parse and the call to ParseSettings. A single error string is also shared by the AndroidActivity and ExpansionFiles checks, so one case can see text left by another unless someone remembers to empty it. Please remove this repetition and make every attempt independent of the ones before it. The JSON inputs and the existing checks must stay as they are. If valid ExpansionFiles settings are refused, the failure should also show the error text.

SettingsFromGameJson reads settings from JSON text in four places: one accepted text and one loop of refused texts for AndroidActivity, then the same pair for ExpansionFiles. Each place declares a Settings object, calls nlohmann::json::parse, and passes the result to ParseSettings with that object and an error string. Only the class and the text differ, yet the whole sequence is written out each time, and the accepted AndroidActivity call needs five lines before the first value is compared.

The error string is the more awkward part. It is declared once at the top of the test and passed to every call. The AndroidActivity loop therefore has to call error.clear() before each case, with a comment explaining that a message from the previous case must not satisfy the check that follows. That comment describes a hazard that the test creates for itself by sharing the string.

The ExpansionFiles half never empties the string. After the last AndroidActivity case, {"sdkResults": {}}, the check requires error to be non-empty, so the accepted ExpansionFiles call starts with that leftover text. Nothing is wrong with the result today, because the ExpansionFiles checks look only at the boolean answer and versionCode. However, anyone who prints error there could show a message about a different class, and anyone who copies the non-empty check into the second loop has to remember the clear as well.

I want one reading of settings to be one object. A small template, SettingsReading, takes the class as its parameter and the JSON text as its constructor argument. It holds a default Settings, its own error string and the boolean answer. Both AndroidActivity and ExpansionFiles declare a nested Settings and a static ParseSettings with the same parameter order, so a single template serves both without any adapter. Since each object starts with an empty error, the explicit clear and its comment have no purpose any more.

The order of the members matters. The constructor calls ParseSettings in the initializer of accepted, and that call writes to settings and error. Members are initialized in declaration order, so accepted has to be declared after the other two. Otherwise the parse would write into members whose lifetime has not started, and their own initialization would follow. I put a comment on accepted to say so, because reordering the members looks harmless. Declaring the objects const in the test is fine, since the constructor may still modify its members while the object is being built.

I considered a helper that also makes the expectations, something that takes a list of texts and requires each to be refused. The two loops do not check the same thing, though: the AndroidActivity loop requires a non-empty error, while the ExpansionFiles loop checks only the false answer. A shared helper would need a switch for that difference, or it would drop one check or add another. Its failures would also be reported at the helper's line instead of in the test. Keeping the expectations in the test avoids both problems. A plain function that returns the boolean and takes two output references would be smaller, but every call would still need the two declarations, and the error string could be shared again.

Take the refused text {"channel": "7"}. Under the present lines the loop creates t, empties the shared error, expects ParseSettings to answer false and then expects error to differ from the empty string. Under the new lines refused is built from the same text, its error starts empty, accepted must be false and refused.error must differ from the empty string. The outcome is the same, but no step depends on the case before it.

The accepted ExpansionFiles text, with package com.example.game and versionCode 12, shows the one difference in what a failure prints. Today EXPECT_TRUE stands alone, so a refusal would report only that the expression is false. With the reading object I stream expansion.error, which can only have been filled by this very call. The AndroidActivity counterpart already prints its error and keeps doing so. The versionCode comparison with 12 is unchanged.

The remaining comparisons move from s to activity.settings: channel is 7, accountChannel is "acct", moneyChannel keeps "default", and there is one result whose after is 2.0. The two ASSERT checks stay assertions, so a refused text still stops the test before the values are read, and an empty results vector still stops it before results[0]. If a text were malformed JSON, nlohmann::json::parse would throw out of the constructor just as it throws in the test body today, so that case needs no extra handling.

No new case is needed, because the test exists to pin down ParseSettings and its inputs do not change. What I have to confirm is that every text is still read by the same class and every check is still made, including the non-empty error for each refused AndroidActivity text. The template can stay in this file's unnamed namespace, next to the fixture alias, since only this test uses it.

@@ -32,6 +32,19 @@
     }
     // In order of arrival, which the tests compare.
     std::vector<std::string> texts;
+};
+
+// One reading of settings from JSON text by Source::ParseSettings. Each object starts from the
+// default settings and an empty error, so nothing is left over from an earlier reading.
+template <class Source>
+struct SettingsReading {
+    explicit SettingsReading(const char* text)
+        : accepted(Source::ParseSettings(nlohmann::json::parse(text), settings, error)) {}
+
+    typename Source::Settings settings;
+    std::string error;
+    // Declared last: its initializer fills the two members above, which must exist by then.
+    bool accepted;
 };
 
 using DeviceStandInTest = EngineTest;
@@ -120,41 +133,34 @@
 }
 
 TEST_F(DeviceStandInTest, SettingsFromGameJson) {
-    AndroidActivity::Settings s;
-    std::string error;
     // Keys present in the JSON replace the defaults, and absent ones keep them: moneyChannel is
     // not given and stays "default".
-    ASSERT_TRUE(AndroidActivity::ParseSettings(
-        nlohmann::json::parse(R"({"channel": 7, "accountChannel": "acct", "notchHeight": 30,
-                                  "sdkResults": [{"after": 2, "text": "{}"}]})"),
-        s, error))
-        << error;
-    EXPECT_EQ(s.channel, 7);
-    EXPECT_EQ(s.accountChannel, "acct");
-    EXPECT_EQ(s.moneyChannel, "default");
-    ASSERT_EQ(s.results.size(), 1u);
-    EXPECT_EQ(s.results[0].after, 2.0);
+    const SettingsReading<AndroidActivity> activity(
+        R"({"channel": 7, "accountChannel": "acct", "notchHeight": 30,
+            "sdkResults": [{"after": 2, "text": "{}"}]})");
+    ASSERT_TRUE(activity.accepted) << activity.error;
+    EXPECT_EQ(activity.settings.channel, 7);
+    EXPECT_EQ(activity.settings.accountChannel, "acct");
+    EXPECT_EQ(activity.settings.moneyChannel, "default");
+    ASSERT_EQ(activity.settings.results.size(), 1u);
+    EXPECT_EQ(activity.settings.results[0].after, 2.0);
     // In turn: not an object, a number given as text, a value beyond a 32-bit int (3000000000 >
     // 2147483647), a result without its text, and a results entry that is not an array.
     for (const char* bad : {R"([])", R"({"channel": "7"})", R"({"channel": 3000000000})",
                             R"({"sdkResults": [{"after": 1}]})", R"({"sdkResults": {}})"}) {
-        AndroidActivity::Settings t;
-        // Emptied each time, so a message left by the previous case cannot satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(AndroidActivity::ParseSettings(nlohmann::json::parse(bad), t, error)) << bad;
-        EXPECT_NE(error, "") << bad;
+        const SettingsReading<AndroidActivity> refused(bad);
+        EXPECT_FALSE(refused.accepted) << bad;
+        EXPECT_NE(refused.error, "") << bad;
     }
-    ExpansionFiles::Settings e;
-    EXPECT_TRUE(ExpansionFiles::ParseSettings(
-        nlohmann::json::parse(R"({"package": "com.example.game", "versionCode": 12})"), e, error));
-    EXPECT_EQ(e.versionCode, 12);
+    const SettingsReading<ExpansionFiles> expansion(
+        R"({"package": "com.example.game", "versionCode": 12})");
+    EXPECT_TRUE(expansion.accepted) << expansion.error;
+    EXPECT_EQ(expansion.settings.versionCode, 12);
     // The package name becomes a folder name in the expansion path, so separators and ".." must be
     // refused. A negative version and a non-boolean externalStorage are refused too.
     for (const char* bad : {R"({"package": "../../etc"})", R"({"package": "a/b"})",
                             R"({"versionCode": -1})", R"({"externalStorage": 1})"}) {
-        ExpansionFiles::Settings t;
-        EXPECT_FALSE(ExpansionFiles::ParseSettings(nlohmann::json::parse(bad), t, error)) << bad;
+        EXPECT_FALSE(SettingsReading<ExpansionFiles>(bad).accepted) << bad;
     }
 }
 
